Make `dialog_screenshot` exit with 0 only when the output file really holds a picture of the dialog. Today a copy of a dialog area that is a single flat colour can pass as a real picture, depending on the colour and the picture's width. A write that fails at the very end is also counted as saved. When no usable picture is obtained, the program blames saving the file. A flat-coloured copy should count as blank whatever its colour or width, late write failures should be reported, and a dialog that never settles should get its own message, still with exit code 1.

The exit code is the only thing a script running this program is likely to look at, so 0 has to mean that the bitmap is there and shows the dialog. Two places break that promise: `Picture::Blank` lets some empty pictures through, and `SaveBitmap` answers before the last bytes have left the program. The error text in `Run` then makes the remaining failures harder to tell apart.

`Blank` compares every byte in `pixels` with `pixels[0]`. That is a test for one repeated byte, not for one repeated colour. A pixel is three bytes, so the test recognises a flat picture only when the blue, green and red values are equal, as in black, white or a neutral grey. Any tinted flat colour has at least two different bytes inside its first pixel, and the picture is declared to show something.

The second flaw in the same test is the row padding. `CopyFromScreen` sizes the buffer with a stride rounded up to a multiple of four bytes, so when `width * 3` is not such a multiple, each row ends with one to three bytes that belong to no pixel. `resize` fills them with zero, and `GetDIBits` probably leaves them zero. Those bytes take part in the `all_of` comparison as if they were part of the image.

Two small pictures show the effect. Take a picture 4 pixels wide and 1 high, filled with red 212, green 208, blue 200. The row is 12 bytes without padding and begins 200, 208, 212. The present test stops at the second byte, since 208 is not 200, and reports that the picture is not blank. Now take a white picture 5 pixels wide and 2 high. Each row has 15 bytes of 255 and, with zero padding, one byte of 0, so the white picture also counts as not blank. If it were 4 pixels wide, the same white would be recognised, so the answer depends on the width.

With the new `Blank`, each pixel's three bytes are compared with the three bytes of the first pixel, and the walk along a row ends at `RowBytes()`, before the padding. The 4 by 1 tinted picture matches at all four pixels and is blank. The 5 by 2 white picture compares offsets 0 to 12 in rows that start at 0 and 16, never reads the bytes at 15 and 31, and is blank too. An all-black picture stays blank, an empty `pixels` stays blank, and a single pixel of another colour is enough to make the result false.

I considered keeping the byte-wise `all_of` and comparing each byte with the one three positions earlier. That handles tinted colours, but it goes wrong at the row ends, because the padding shifts the phase of the channels. Switching the copies to 32 bits per pixel would remove the padding, but it would also change the format of the saved bitmap, which nobody needs. Walking rows and pixels is plain and leaves the file format alone. The stride is then needed both where the buffer is sized and where it is read, so I keep the formula in `Picture` and have `CopyFromScreen` use it; two separate copies of that rounding could drift apart.

The defaulted `operator==` can stay. It compares the whole buffer, padding included, but it answers whether two copies are identical, and zero padding does not disturb that. `SettledPicture` probably relies on `Blank` as well when it decides which copy to hand back. If so, it benefits without any change and keeps trying while the area is a flat colour. That still has to be checked, along with the fact that it gives back an empty picture when it gives up.

In `SaveBitmap`, `out.good()` is evaluated while the `std::ofstream` may still hold bytes in its buffer. If the disk fills up during the final flush, that flush happens in the destructor, after the function has returned true, and the error is lost. Calling `close()` first forces the flush, and a failure there sets the stream's fail state, which `good()` then reports. A stream that never opened has already failed, so that case still returns false.

`Run` currently has one flag for two outcomes. If `picture.Blank()` is true, `saved` stays false and the message is "cannot save" with the output path, although no write was attempted. With the stricter test this would happen more often, so the misleading text would matter more. I split the state into `settled` and `saved`, and check `opened`, `settled` and `saved` in that order. The existing two texts remain for the cases they describe, the unsettled dialog gets a new one, and all three failures still return 1. `StopPlug` and `RemoveFile` run before any of these checks, so no failure skips the cleanup.

If this is ever covered by a test, it should pin down `Blank` for a tinted flat colour, for white at a width whose rows need padding, and for a flat picture in which only the last pixel differs. The late write failure is harder to provoke, since it needs a full or limited volume, so there I rely on the documented behaviour of `close()`. I also want the usage comment at the top to state the exit codes, because they are what a calling script depends on.

@@ -2,6 +2,8 @@
 // a profile with a few settings, opens the dialog through Config, copies the dialog's part of
 // the screen and cancels it. Run inside Wine's virtual desktop so that the caption is drawn.
 // Usage: dialog_screenshot OUTPUT.bmp
+// Exits with 0 only when the file holds the dialog's picture, with 1 when it could not be taken
+// or saved and with 2 for a wrong command line.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,16 +30,31 @@
     "<Xreverse>1</Xreverse><DisplyRPM>1</DisplyRPM>"
     "</Qorvix_K7R_Pendant></profile>";
 
-// The screen's pixels under a window, bottom row first, 24 bits each.
+// The screen's pixels under a window, bottom row first, 24 bits each; every row is padded to a
+// multiple of four bytes.
 struct Picture {
+  static constexpr size_t kPixelBytes = 3;
+
   int width = 0;
   int height = 0;
   std::vector<char> pixels;
 
   bool operator==(const Picture&) const = default;
+  // The bytes of a row that hold pixels, and the bytes from one row to the next.
+  size_t RowBytes() const { return static_cast<size_t>(width) * kPixelBytes; }
+  size_t Stride() const { return (RowBytes() + 3) & ~size_t{3}; }
+  // Whether there is nothing to see: no pixels, or all of them of one colour. The padding is
+  // no part of the picture and does not count.
   bool Blank() const {
-    return pixels.empty() ||
-           std::all_of(pixels.begin(), pixels.end(), [&](char c) { return c == pixels[0]; });
+    if (pixels.empty()) return true;
+    const char* first = pixels.data();
+    for (size_t row = 0; row < static_cast<size_t>(height); ++row) {
+      const char* line = pixels.data() + row * Stride();
+      for (size_t offset = 0; offset < RowBytes(); offset += kPixelBytes) {
+        if (!std::equal(first, first + kPixelBytes, line + offset)) return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -66,8 +83,7 @@
       BitBlt(memory, 0, 0, picture.width, picture.height, screen, area.left, area.top, SRCCOPY);
   SelectObject(memory, previous);
   BITMAPINFOHEADER header = PictureHeader(picture.width, picture.height);
-  const size_t stride = (static_cast<size_t>(picture.width) * 3 + 3) & ~size_t{3};
-  picture.pixels.resize(stride * static_cast<size_t>(picture.height));
+  picture.pixels.resize(picture.Stride() * static_cast<size_t>(picture.height));
   const int lines =
       GetDIBits(memory, bitmap, 0, static_cast<UINT>(picture.height), picture.pixels.data(),
                 reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
@@ -102,6 +118,9 @@
   out.write(reinterpret_cast<const char*>(&file), sizeof file);
   out.write(reinterpret_cast<const char*>(&header), sizeof header);
   out.write(picture.pixels.data(), static_cast<std::streamsize>(picture.pixels.size()));
+  // The last bytes may still wait in the stream's buffer: only closing it tells whether they
+  // reached the file.
+  out.close();
   return out.good();
 }
 
@@ -119,16 +138,26 @@
   blocks.HandTo(plugin);
   plugin.PostInitControl();
 
+  bool settled = false;
   bool saved = false;
   HostThreadWatch watch(nullptr);
   const bool opened = RunConfigDriven(plugin, watch, [&](HWND dialog) {
     const Picture picture = SettledPicture(dialog);
-    saved = !picture.Blank() && SaveBitmap(picture, picturePath);
+    settled = !picture.Blank();
+    saved = settled && SaveBitmap(picture, picturePath);
   });
   plugin.StopPlug();
   RemoveFile(profilePath);
-  if (!opened || !saved) {
-    std::fprintf(stderr, opened ? "cannot save %s\n" : "no dialog opened\n", picturePath);
+  if (!opened) {
+    std::fprintf(stderr, "no dialog opened\n");
+    return 1;
+  }
+  if (!settled) {
+    std::fprintf(stderr, "the dialog never settled on the screen\n");
+    return 1;
+  }
+  if (!saved) {
+    std::fprintf(stderr, "cannot save %s\n", picturePath);
     return 1;
   }
   return 0;
